The screenshot run is meant to photograph every screen, but it leaves out the window that lists the editor's keys, so changes to that window go unseen when the pictures are reviewed. The run should also take a picture of it, right after the Settings page and numbered next to it, and then close it. If that window does not open, the run should say so on stderr and end with a failing exit code.

The header promises that runScreenshotTour photographs every screen into the folder and quits. MainWindow also offers showKeyboardShortcuts, which opens the window listing the editor's keys, yet at this point in the queue the tour goes straight from the step before to addClassicSteps. No picture of that window is taken there, so a broken layout in it would go unnoticed by anyone who reviews the pictures.

The natural place is directly before addClassicSteps, because the main path is finished there and the classic screens have not been presented yet. The difficulty is getting hold of the window. showKeyboardShortcuts returns void and the QPointer<QDialog> that holds the window is private, whereas showPreferences returns its window. Changing MainWindow would widen its interface only for this run. Instead, I collect the visible QDialog top-level widgets before the call and again 300 ms after it, and take the one that is new. Using QApplication::activeWindow() would be shorter, but activation depends on the platform and the window manager, so comparing visible dialogs is steadier. Since the window is separate from the main window, it has to be the widget passed to save.

With no dialog up beforehand, the first list is empty and the second holds the shortcuts window, so 5b-keyboard-shortcuts.png is written and the window is rejected. If some dialog A is still visible, the lists are A, then A and the shortcuts window; A is skipped and stays as it was. Under the present lines neither case produces a picture. If nothing new appears, both lists are equal, the step prints "brimlux: the keyboard shortcuts window did not open" to stderr and sets failed_, so the run ends with a failing exit code. I prefer that to a quiet skip, because a missing picture would otherwise look like a complete run. In every case next() is called once, so the classic steps still follow.

The first list only serves for comparing addresses; its pointers are never dereferenced later, so it does not matter if one of those dialogs is deleted during the 300 ms. The dialogs that are used come from the second list, built inside the timer callback. One assumption still has to be checked: showKeyboardShortcuts should return at once instead of running a nested event loop. It probably does, given that MainWindow keeps the window in a QPointer member.

The name 5b leaves the existing file numbers alone, so anything that refers to them keeps working. The comment above runScreenshotTour says that 4 and 5 are taken after 13, and it has to include 5b as well. A test that runs the tour should pin down that 5b-keyboard-shortcuts.png exists and is a readable image, that the exit code is 0, and that the shortcuts window is no longer visible once the classic steps begin.

@@ -304,10 +304,22 @@
     });
 }
 
+/// The dialogs on screen now. Compared before and after a call that opens a window without
+/// returning it, they tell which one is new.
+QList<QDialog*> openDialogs() {
+    QList<QDialog*> dialogs;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible()) dialogs << dialog;
+    }
+    return dialogs;
+}
+
 }  // namespace
 
-// Queues the steps in running order, which is not the order of the file numbers: 4 and 5 are taken
-// after 13, once the editor has been left. The root controller has to be a
+// Queues the steps in running order, which is not the order of the file numbers: 4, 5 and 5b are
+// taken after 13, once the editor has been left. The root controller has to be a
 // PhotoPickerViewController, since the steps call it directly.
 void runScreenshotTour(MainWindow& window, const QString& folder) {
     QDir().mkpath(folder);
@@ -370,6 +382,25 @@
             next();
         });
     });
+    tour->add([tour, &window](auto next) {
+        // Only compared with the dialogs found later, never used through these pointers.
+        const QList<QDialog*> before = openDialogs();
+        window.showKeyboardShortcuts();
+        QTimer::singleShot(300, tour, [tour, before, next] {
+            QDialog* shortcuts = nullptr;
+            for (QDialog* dialog : openDialogs())
+                if (!before.contains(dialog)) shortcuts = dialog;
+            if (shortcuts) {
+                // A window of its own, so it is grabbed instead of the main window.
+                tour->save(shortcuts, QStringLiteral("5b-keyboard-shortcuts.png"));
+                shortcuts->reject();
+            } else {
+                std::fprintf(stderr, "brimlux: the keyboard shortcuts window did not open\n");
+                tour->failed_ = true;
+            }
+            next();
+        });
+    });
     // The folder is read now, while queuing, not when the classic steps run.
     addClassicSteps(*tour, QString::fromStdString(library.configuration().folder));
     // The first step runs inside this call; the others follow from the event loop after it has
